The board row tests would miss a wrong mark on a card. They look at running and just_moved only on a card that should have them, so a board that set either flag on every card would still pass. They do not look at fresh or leaving at all, so those two could be swapped or lost unnoticed. The tests should pin which cards have each flag and which do not. This includes cards with several marks, marks on a card that the project filter hides, and marks for an id that is not on the board.

The flags on a card are what the user sees of a running turn, a finished move, a new card or a card that is fading out. The tests check them weakly. In the test with the new-card form, `just_moved` is read from `rows.cards[0]` and `running` from `rows.cards[2]`, both with `EXPECT_TRUE`. Each of these statements proves that one card has one flag, and says nothing about the other cards in the same result.

The weakness shows with a concrete mistake. Suppose `board_rows` set `running` to true for every conversation. Under the present lines `rows.cards[2].running` is true, so the check passes. If I ask for all cards with that flag instead, the answer contains "a", "b" and "c", while the expected set is only "b", and the test fails as it should.

A second mistake is at least as plausible. `RowMarks` holds four references of the same type, `IdSet`, in the order fresh, leaving, running, just_moved. The compiler therefore accepts any mix-up between them, whether in an initialiser or where a row takes its flags. If fresh and leaving were exchanged, a new card would be drawn as one that is fading out, and no present check would notice, because none reads those two fields.

The common cause is the shape of the checks. They pick a card by position and ask whether a flag is on. What I want to state is the reverse: given a flag, exactly these cards have it. That form covers presence and absence together, and it does not need one `EXPECT_FALSE` for each remaining card.

So I add a small helper, `ids_with`, beside `ids`. It takes the rows and a pointer to a bool member of `CardRow`, and returns the ids of the cards where that member is true. I return an `IdSet` and not a vector, because the marks are sets themselves and order is already pinned by `ids`. A failure then prints both sets of ids, which tells more than a bare true against false.

An alternative is to build complete expected `CardRow` values, since the struct has a defaulted `operator==`. I decide against it, because such a comparison would also fix `y`, `height` and the texts of each card. A change in the layout would then break tests that are about marks. Plain `EXPECT_FALSE` lines are the other option, but each new card or flag would need more of them, and a forgotten one would leave the same gap again.

In the form test the three positional checks become set comparisons: `editing` is on for "new-card" only, `just_moved` for "c" only and `running` for "b" only. None of these loses anything, because the old statement follows from the new one together with the asserted order of ids. I also expect `fresh` and `leaving` to be empty there. The form is a row as well, so these comparisons say that it does not pick up a mark from a conversation.

The filter test has a further problem. Its comparison of ids is an `EXPECT_EQ`, which does not stop the test, and the next line reads `rows.cards[1]`. If the filter wrongly returned a single card, that read would go past the end of the vector, and the test could crash instead of reporting the difference. Going through `ids_with` removes the indexing, so a short result simply yields a smaller set and a readable failure.

That test is also the right place for marks on a hidden card. I put "a" in both `fresh` and `running`, and "c" in `running` as well. The board is limited to p2 and shows "c" and "b", so `running` must come out as "c" alone and `fresh` as empty. I do not mark "b", because it is the card open in the editor. Whether an edited card should display a mark is a separate question that I do not want to settle by accident.

To tell the four marks apart I need each one alone, so I add a table test. Each entry pairs a set of `Fixture` with the flag of `CardRow` that it should drive, through member pointers. For every entry a new `Fixture` gets "a" and "gone" in that one set, and then all four flags are read. With the `fresh` entry, `ids_with` for `fresh` must give "a" and the other three must give empty sets. If fresh and leaving were exchanged, the first would be empty and `leaving` would hold "a", so two comparisons would fail.

The id "gone" stands for a conversation that has no card, which can probably occur for a moment because the sets are short-lived and belong to the controller. It must neither create a card nor disturb the marking of "a", so the same loop compares the ids with "c", "a", "b". It also expects `editing` to be empty, since no editor is open. A `SCOPED_TRACE` with the name of the filled set and the name of the flag in the message make a failure in the nested loop easy to place.

One mark at a time does not show that marks can coexist. If a row took only the first mark that applied, the table test would still pass. A second new test therefore gives each card two marks: "a" is fresh and leaving, "b" is fresh and running, and "c" is running and just moved. The four sets all differ from each other, so each flag can be compared directly with the set it comes from, and an exchange would show here too.

All of these expectations rest on the description of the id sets as something that the rows mirror as flags, and on `kanban_layout` taking no marks, so a mark should not change which cards exist. Nothing in the program itself has to change, and I expect the new checks to hold for it as it stands. The `Fixture` needs no change either, because filling its sets after construction is how the tests already use it.

@@ -43,6 +43,17 @@
     }
 };
 
+// The ids of the cards that have the flag set. Comparing the whole set also catches a flag on a
+// card that should not have it.
+IdSet ids_with(const BoardRows& rows, bool CardRow::*flag) {
+    IdSet out;
+    for (const CardRow& r : rows.cards) {
+        if (r.*flag)
+            out.insert(r.id);
+    }
+    return out;
+}
+
 std::vector<std::string> ids(const BoardRows& rows) {
     std::vector<std::string> out;
     for (const CardRow& r : rows.cards)
@@ -60,20 +71,23 @@
     ASSERT_EQ(ids(rows), (std::vector<std::string>{"c", "a", "b", "new-card"}));
 
     const CardRow& form = rows.cards[3];
-    EXPECT_TRUE(form.editing);
+    EXPECT_EQ(ids_with(rows, &CardRow::editing), IdSet{"new-card"});
     EXPECT_EQ(form.project, "Work");
     EXPECT_EQ(form.project_id, "p2");
     EXPECT_EQ(form.column, 0);
     EXPECT_EQ(form.title, "");
 
     EXPECT_EQ(rows.cards[0].column, 3);
-    EXPECT_TRUE(rows.cards[0].just_moved);
+    EXPECT_EQ(ids_with(rows, &CardRow::just_moved), IdSet{"c"});
     EXPECT_EQ(rows.cards[1].title, "Nueva conversación");
     EXPECT_EQ(rows.cards[1].project, "General");
     // The workdir /home/ana/src is shortened with the HOME value from the fixture's table, not
     // with that of the machine running the test.
     EXPECT_EQ(rows.cards[2].folder, "~/src");
-    EXPECT_TRUE(rows.cards[2].running);
+    EXPECT_EQ(ids_with(rows, &CardRow::running), IdSet{"b"});
+    // Nothing is fresh or leaving here, and the form takes no mark from the conversations.
+    EXPECT_EQ(ids_with(rows, &CardRow::fresh), IdSet{});
+    EXPECT_EQ(ids_with(rows, &CardRow::leaving), IdSet{});
     // The three conversations sit in three different columns. The form reports column 0 as well
     // but is not counted, or the first number would be 2.
     EXPECT_EQ(rows.column_counts, (std::array<std::int32_t, 4>{1, 1, 0, 1}));
@@ -102,6 +116,9 @@
 TEST(BoardRows, FilterShowsOneProject) {
     Fixture f;
     f.data.settings.kanban_project = "p2";
+    // a is marked as well, but its project is filtered out.
+    f.fresh = {"a"};
+    f.running = {"a", "c"};
     const BoardRows rows = board_rows(f.data, BoardEditor::editing("b"), f.marks, "en", f.env);
     EXPECT_FALSE(rows.all_projects);
     EXPECT_EQ(rows.filter_id, "p2");
@@ -109,8 +126,52 @@
     // Editing b turns its card into the form where it stands, so p2 still has two cards and no
     // extra one at the end.
     EXPECT_EQ(ids(rows), (std::vector<std::string>{"c", "b"}));
-    EXPECT_TRUE(rows.cards[1].editing);
-    EXPECT_FALSE(rows.cards[0].editing);
+    EXPECT_EQ(ids_with(rows, &CardRow::editing), IdSet{"b"});
+    EXPECT_EQ(ids_with(rows, &CardRow::running), IdSet{"c"});
+    EXPECT_EQ(ids_with(rows, &CardRow::fresh), IdSet{});
+}
+
+// The four sets of RowMarks have the same type, so the compiler cannot tell a swapped pair. Each
+// set is filled alone here and all four flags are read.
+TEST(BoardRows, EachMarkSetsItsOwnFlagOnly) {
+    struct Case {
+        const char* name;
+        IdSet Fixture::*marks;
+        bool CardRow::*flag;
+    };
+    const Case cases[] = {
+        {"fresh", &Fixture::fresh, &CardRow::fresh},
+        {"leaving", &Fixture::leaving, &CardRow::leaving},
+        {"running", &Fixture::running, &CardRow::running},
+        {"just_moved", &Fixture::just_moved, &CardRow::just_moved},
+    };
+    for (const Case& marked : cases) {
+        SCOPED_TRACE(marked.name);
+        Fixture f;
+        // No conversation has the id "gone": it must not add a card or mark another one.
+        f.*marked.marks = {"a", "gone"};
+        const BoardRows rows = board_rows(f.data, {}, f.marks, "en", f.env);
+        EXPECT_EQ(ids(rows), (std::vector<std::string>{"c", "a", "b"}));
+        EXPECT_EQ(ids_with(rows, &CardRow::editing), IdSet{});
+        for (const Case& other : cases) {
+            const IdSet expected = &other == &marked ? IdSet{"a"} : IdSet{};
+            EXPECT_EQ(ids_with(rows, other.flag), expected) << other.name;
+        }
+    }
+}
+
+TEST(BoardRows, ACardShowsEveryMarkItHas) {
+    Fixture f;
+    // Each card is in two sets, and no two sets hold the same ids.
+    f.fresh = {"a", "b"};
+    f.leaving = {"a"};
+    f.running = {"b", "c"};
+    f.just_moved = {"c"};
+    const BoardRows rows = board_rows(f.data, {}, f.marks, "en", f.env);
+    EXPECT_EQ(ids_with(rows, &CardRow::fresh), f.fresh);
+    EXPECT_EQ(ids_with(rows, &CardRow::leaving), f.leaving);
+    EXPECT_EQ(ids_with(rows, &CardRow::running), f.running);
+    EXPECT_EQ(ids_with(rows, &CardRow::just_moved), f.just_moved);
 }
 
 // The card shows the description its height was laid out for: blanks alone are none.
